Several level file tests can pass while the behaviour they describe is broken. Some round trips compare the level that was read back but ignore a reported read error. The replacement test only ever writes a longer level over a shorter one, so leftover old content would go unseen. The failed-write test reads just the first word of the old file. The fault tests try only one end of each range and put nothing behind a bad Size. Please make these tests fail when such faults occur, keep all present checks, and leave the program itself unchanged.

The weakness lies in the tests, not in the reader or the writer. I have no sign that the program misbehaves. The trouble is that several checks accept results that contradict their own comments, so a later regression could slip past them. The work is to find what each check really observes and to close the distance to what it claims.

The first gap is in the round trips. `LevelReadResult` carries a `Level` and an optional `Error`, and its declaration says that `Level` holds what was read up to the error. `WrittenTextReadsBackTheSameLevel` compares only `ReadLevelData(text).Level`, and `WritingReplacesAnExistingFile` compares only `ReadLevelFile(path).Level`. If the reader delivered all four pieces and then reported a fault, both comparisons would still succeed. `ReadsEveryElementInFileOrder` already does better, because it asserts that there is no error before it compares.

I could repeat that pair of statements everywhere, but the file reads need temporaries for it, and it is easy to forget one half again. A small function that returns a `::testing::AssertionResult` suits better. It looks at the error first and the level second, and `EXPECT_TRUE` around it reports the line of the calling test. A void helper with expectations inside would report its own line instead, which is awkward in a test that reads the same path twice. The failure message carries `Describe()` or the size and piece count, so it is more useful than a raw dump of the struct.

With that function in place, `LevelWithoutOrderWritesAnEmptyNotice` can state the whole expected level. Today it checks `Order` and `Pieces` but not the size, so a level of 2 by 3 that came back as 3 by 2 would pass there. The expected value is a level of 2 by 3 with an empty order list and no pieces. The comparison still tells an empty list from `nullopt`, because `Order` is an optional and `LevelData` compares all its members.

`NoticeIsOptionalAndOtherElementsAreIgnored` has the same hole: it never looks at the size of 2 by 2 that its text gives. I compare it against a complete level too, with `std::nullopt` for the order and one wall at row 1, column 0. This covers the three older checks and adds the size.

The second gap is the replacement test. It writes an empty level of 2 by 2 first and `SampleLevel()` second, and its comment says that reading the sample back proves the old content is gone. The direction defeats that argument. Suppose the writer opened the target in place without truncating it. The short text would be covered completely by the longer one, the file would hold exactly the sample, and the test would pass.

Writing the short level once more after the sample reverses the situation. Under the same faulty writer, the start of the file would be the short level and the rest would be the tail of the sample, including its last item, which is a `BlueBall`. I therefore read the file back as a level and also search its raw text for `BlueBall`. The raw search matters because a parser might tolerate trailing content, and I do not want the test to depend on that. I keep the first two writes, since growing a file is also worth covering, and correct the comment so that each step claims only what it shows.

I considered comparing the raw file with `WriteLevelText` byte for byte. That is stricter, but it would also pin details such as line endings, which the header does not promise for the file. The absence of the old pieces is exactly what replacement means, so I stop there. The count of directory entries stays at the end and now covers three writes.

The third gap is `FailedWriteKeepsTheOldFile`. It reads the surviving file with `in >> text`, which stops at the first white space. For a file that holds `old` alone this gives `old`, as wanted. For a file that holds `old`, a line break and then half a level, it also gives `old`, so the check passes on a damaged file. Reading the complete content through `std::istreambuf_iterator` makes the second case differ from `"old"` and fail. That iterator is declared in `<iterator>`, which I include directly; `std::distance` in the directory check comes from the same header.

Moving the read into a function has a second benefit. At present the stream `in` is still open when `remove_all(dir)` runs, and a platform that refuses to delete open files would make the cleanup throw. Inside a function the stream is closed on return. I read in text mode, which is the mode the setup uses to write `old`.

The same test also does not show why the write failed. Any failure would satisfy it, including a writer that can never replace an existing file in that folder. Once the old content is checked, I remove the blocking directory and repeat the same write, which has to succeed and read back as the sample. I use `EXPECT_TRUE` for it rather than an assertion, so the cleanup below still runs if it fails.

The fault tests need wider inputs. `FaultyElementStopsTheLoadKeepingWhatCameBefore` tries `IndexX` only above the board and `IndexY` only below it. A reader without an upper bound for `IndexY` would pass, so I add `IndexY="3"` and `IndexX="-1"`. I expect the same word `outside`, as the two existing cases do. What was kept is now compared as a whole level, 3 by 3 with the complete red ball, instead of a piece count and a `Type`.

`BadSizeOrDocumentIsAnError` has the same one-sided ranges: it tries a `Line` of 0 and a `Column` of 21, but not the reverse. `kMaxBoardSide` is 20 and applies to rows and columns alike, so a `Line` of 21 and a `Column` of 0 belong there. More importantly, nothing follows the faulty `Size` in those texts, so a reader that recorded the error and carried on would look correct. With a valid wall behind it, such a reader would deliver a piece, and the new check that `Pieces` is empty would fail. The wall also follows the root in the text with an XML declaration, which must be refused as a document.

These expectations rest on the declared contract that `Level` is what was read up to the error, and on the cases the tests already hold. The range checks themselves probably sit in one condition per element, so the mirrored values should behave like their existing counterparts. All names of existing tests stay the same, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,28 @@
            item + "<Item2 Type=\"BlueBall\" IndexX=\"2\" IndexY=\"2\" Tag=\"-1\"/></Items></Root>";
 }
 
+// The level alone does not tell a clean read from one that stopped, since it holds whatever was
+// read up to the error. So both are judged here, and the message says which of them was wrong.
+::testing::AssertionResult ReadsCleanlyAs(const LevelReadResult& result, const LevelData& level) {
+    if (result.Error) {
+        return ::testing::AssertionFailure() << "reading stopped: " << result.Error->Describe();
+    }
+    if (result.Level != level) {
+        return ::testing::AssertionFailure()
+               << "read a level of " << result.Level.Line << " by " << result.Level.Column
+               << " with " << result.Level.Pieces.size() << " pieces, not the expected one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The complete content of a file, white space included. The stream is closed on return, so the
+// folder can be removed afterwards even where an open file cannot be deleted.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LevelFileTest, ReadsEveryElementInFileOrder) {
     const LevelReadResult result = ReadLevelData(kLevelText);
     ASSERT_FALSE(result.Error) << result.Error->Describe();
@@ -59,29 +82,25 @@
     EXPECT_EQ(text.rfind("<Root>", 0), 0u) << "the root must be the first node";
     EXPECT_NE(text.find("<Item3 Type=\"BlueBall\" IndexX=\"1\" IndexY=\"4\" Tag=\"-1\"/>"),
               std::string::npos);
-    EXPECT_EQ(ReadLevelData(text).Level, level);
+    EXPECT_TRUE(ReadsCleanlyAs(ReadLevelData(text), level));
 }
 
 TEST(LevelFileTest, LevelWithoutOrderWritesAnEmptyNotice) {
-    LevelData level{2, 3, std::nullopt, {}};
-    const LevelReadResult result = ReadLevelData(WriteLevelText(level));
-    ASSERT_FALSE(result.Error);
+    const LevelData level{2, 3, std::nullopt, {}};
     // A missing Order does not survive the round trip: it is written as an empty Notice and comes
-    // back as an empty list, not as nullopt.
-    EXPECT_EQ(result.Level.Order, std::vector<int>{});
-    EXPECT_TRUE(result.Level.Pieces.empty());
+    // back as an empty list, not as nullopt. The rest of the level comes back as it was.
+    const LevelData readBack{2, 3, std::vector<int>{}, {}};
+    EXPECT_TRUE(ReadsCleanlyAs(ReadLevelData(WriteLevelText(level)), readBack));
 }
 
 TEST(LevelFileTest, NoticeIsOptionalAndOtherElementsAreIgnored) {
     const LevelReadResult result = ReadLevelData(
         "<Level><Extra/><Size Line=\"2\" Column=\"2\"/><Items><X Type=\"Wall\" IndexX=\"1\" "
         "IndexY=\"0\" Tag=\"-1\"/></Items></Level>");
-    ASSERT_FALSE(result.Error);
     // Without a Notice element there is no Order at all. The same text shows that the names of the
     // root and of the items are free, here Level and X.
-    EXPECT_FALSE(result.Level.Order.has_value());
-    ASSERT_EQ(result.Level.Pieces.size(), 1u);
-    EXPECT_EQ(result.Level.Pieces[0], (LevelPiece{ItemType::Wall, 1, 0, -1}));
+    const LevelData expected{2, 2, std::nullopt, {LevelPiece{ItemType::Wall, 1, 0, -1}}};
+    EXPECT_TRUE(ReadsCleanlyAs(result, expected));
 }
 
 TEST(LevelFileTest, FaultyElementStopsTheLoadKeepingWhatCameBefore) {
@@ -97,36 +116,44 @@
         {"<Item1 Type=\"Wall\" IndexX=\"1\" IndexY=\"1.5\" Tag=\"-1\"/>", "IndexY"},
         {"<Item1 Type=\"Wall\" IndexX=\"1\" IndexY=\"1\"/>", "Tag"},
         {"<Item1 Type=\"Wall\" IndexX=\"3\" IndexY=\"1\" Tag=\"-1\"/>", "outside"},
+        {"<Item1 Type=\"Wall\" IndexX=\"-1\" IndexY=\"1\" Tag=\"-1\"/>", "outside"},
+        {"<Item1 Type=\"Wall\" IndexX=\"1\" IndexY=\"3\" Tag=\"-1\"/>", "outside"},
         {"<Item1 Type=\"Wall\" IndexX=\"1\" IndexY=\"-1\" Tag=\"-1\"/>", "outside"},
     };
+    // The faulty item is not added and the blue ball behind it is not read, which leaves the size
+    // and the red ball.
+    const LevelData kept{3, 3, std::nullopt, {LevelPiece{ItemType::RedBall, 0, 0, -1}}};
     for (const Case& c : cases) {
         const LevelReadResult result = ReadLevelData(LevelWithItem(c.item));
         ASSERT_TRUE(result.Error) << c.item;
         EXPECT_EQ(result.Error->Element, "Items/Item1") << c.item;
         EXPECT_NE(result.Error->Message.find(c.message), std::string::npos) << result.Error->Message;
-        // The faulty item is not added and the blue ball behind it is not read, which leaves the
-        // red ball.
-        ASSERT_EQ(result.Level.Pieces.size(), 1u) << c.item;
-        EXPECT_EQ(result.Level.Pieces[0].Type, ItemType::RedBall);
+        EXPECT_EQ(result.Level, kept) << c.item;
     }
 }
 
 TEST(LevelFileTest, BadSizeOrDocumentIsAnError) {
+    // A valid item stands behind each faulty Size, so a reader that went on past the fault would
+    // give itself away by delivering a piece.
+    const std::string items =
+        "<Items><Item0 Type=\"Wall\" IndexX=\"0\" IndexY=\"0\" Tag=\"-1\"/></Items>";
     // The second value is the element the error must name. An item that comes without any Size has
     // no board to lie on, so the item itself is blamed.
     const std::pair<std::string, std::string> cases[] = {
-        {"<Root><Size Line=\"x\" Column=\"3\"/></Root>", "Size"},
-        {"<Root><Size Line=\"0\" Column=\"3\"/></Root>", "Size"},
-        {"<Root><Size Line=\"3\" Column=\"21\"/></Root>", "Size"},
-        {"<Root><Items><Item0 Type=\"Wall\" IndexX=\"0\" IndexY=\"0\" Tag=\"-1\"/></Items></Root>",
-         "Items/Item0"},
-        {"<?xml version=\"1.0\"?><Root><Size Line=\"3\" Column=\"3\"/></Root>", ""},
+        {"<Root><Size Line=\"x\" Column=\"3\"/>" + items + "</Root>", "Size"},
+        {"<Root><Size Line=\"0\" Column=\"3\"/>" + items + "</Root>", "Size"},
+        {"<Root><Size Line=\"21\" Column=\"3\"/>" + items + "</Root>", "Size"},
+        {"<Root><Size Line=\"3\" Column=\"0\"/>" + items + "</Root>", "Size"},
+        {"<Root><Size Line=\"3\" Column=\"21\"/>" + items + "</Root>", "Size"},
+        {"<Root>" + items + "</Root>", "Items/Item0"},
+        {"<?xml version=\"1.0\"?><Root><Size Line=\"3\" Column=\"3\"/>" + items + "</Root>", ""},
         {"<Root><Size", ""},
     };
     for (const auto& [text, element] : cases) {
         const LevelReadResult result = ReadLevelData(text);
         ASSERT_TRUE(result.Error) << text;
         EXPECT_EQ(result.Error->Element, element) << text;
+        EXPECT_TRUE(result.Level.Pieces.empty()) << text;
     }
 }
 
@@ -158,11 +185,20 @@
     EXPECT_EQ(path, dataPath / "[AssetsBundleSource]/ConfigData/Levels/Level_7.txt");
 
     std::string error;
-    ASSERT_TRUE(WriteLevelFile(path, LevelData{2, 2, std::nullopt, {}}, &error)) << error;
+    const LevelData shortLevel{2, 2, std::nullopt, {}};
+    ASSERT_TRUE(WriteLevelFile(path, shortLevel, &error)) << error;
     // The second write differs from the first in size and pieces, so reading the sample back
-    // proves that the old content is gone.
+    // proves that the new level has arrived.
     ASSERT_TRUE(WriteLevelFile(path, SampleLevel(), &error)) << error;
-    EXPECT_EQ(ReadLevelFile(path).Level, SampleLevel());
+    EXPECT_TRUE(ReadsCleanlyAs(ReadLevelFile(path), SampleLevel()));
+    // The sample has the longer text and would cover the short one even if it were written over it
+    // in place. Only the way back to the short level proves that the old content is gone: the tail
+    // of the sample, with its blue ball, must not stay behind.
+    ASSERT_TRUE(WriteLevelFile(path, shortLevel, &error)) << error;
+    const LevelData shortReadBack{2, 2, std::vector<int>{}, {}};
+    EXPECT_TRUE(ReadsCleanlyAs(ReadLevelFile(path), shortReadBack));
+    EXPECT_EQ(ReadWholeFile(path).find("BlueBall"), std::string::npos)
+        << "the longer old level must be gone completely";
     // The folder may hold one entry, the level file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
         << "no partial file may stay behind";
@@ -179,12 +215,16 @@
     // level file is touched.
     EXPECT_FALSE(WriteLevelFile(dir / "Level_1.txt", SampleLevel(), &error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(dir / "Level_1.txt");
-    std::string text;
-    in >> text;
     // This holds only while the writer leaves the target alone until the partial file is complete.
-    // Writing straight into the target would lose the old level on failure.
-    EXPECT_EQ(text, "old");
+    // Writing straight into the target would lose the old level on failure. The whole content is
+    // compared, because anything added behind the old text would be damage as well.
+    EXPECT_EQ(ReadWholeFile(dir / "Level_1.txt"), "old");
+
+    // With the directory out of the way the same write goes through, which shows that the failure
+    // came from the blocked partial file and not from something else in the folder.
+    std::filesystem::remove_all(dir / "Level_1.txt.partial");
+    EXPECT_TRUE(WriteLevelFile(dir / "Level_1.txt", SampleLevel(), &error)) << error;
+    EXPECT_TRUE(ReadsCleanlyAs(ReadLevelFile(dir / "Level_1.txt"), SampleLevel()));
     std::filesystem::remove_all(dir);
 }
 
